When the input device reports a non-interleaved format with two or more packed channels, the recorder keeps only the first channel's buffer. It still announces the full channel count, so the host reads one channel's samples as if they were several. Capture from such a device should give correct interleaved audio with every channel present. The announced format, the chunk size, the requested device buffer size and sample-rate conversion should all match that audio. A delivery whose channel buffers do not fit the reported format, or that does not fit in the ring, should be logged and dropped whole. Other formats must behave as they do today.

The fault starts in `handleInput`. It picks `mBuffers[0]`, checks that it is not empty, and appends its bytes to the ring. That is right for interleaved audio, where one buffer holds every channel. In a non-interleaved format each channel has its own entry in the buffer list, so the second and later channels are never read. Nothing reports this, because the first buffer passes the emptiness check.

The announced format makes the loss worse. The constructor copies the device format into `finalFormat_`, and that is what the host is told. For a stereo float device the record says two channels of 32 bits, while the ring holds only the left channel. The host pairs neighbouring left samples as left and right, so the sound is wrong and runs at twice the speed.

A small delivery shows it. Suppose the device hands over three stereo frames, with samples 1, 2, 3 in the left buffer and 4, 5, 6 in the right one, four bytes each. Today the ring receives 1, 2, 3, which is 12 bytes, and a host that expects stereo sees one and a half frames. With the new code the ring receives 1, 4, 2, 5, 3, 6, which is 24 bytes and exactly three frames.

The sizes need the same care. In a non-interleaved record `mBytesPerFrame` counts one channel only. Take 48000 Hz stereo float with a chunk of 0.2 seconds: the ring is cut into chunks of 9600 × 4 = 38400 bytes today. Once both channels go in, that chunk would last only 0.1 seconds. The chunk has to be 9600 × 8 = 76800 bytes, so `AudioBuffer::create` must be given a format whose frame covers all the channels.

My plan is therefore to keep two descriptions apart. `deviceFormat_` stays exactly what the device reported, because the callback needs it to know how the input is laid out. Everything behind the callback works with an interleaved form of it: the non-interleaved flag is cleared, and the bytes per frame and per packet are multiplied by the channel count. `interleavedFormat` produces that form, and it returns any other format untouched, so interleaved devices keep the values they have now.

`create` uses the interleaved form for the ring and for the converter, and the constructor uses it for `finalFormat_`. The converter's declared contract asks for an interleaved source, so a non-interleaved one probably makes it fail today, and capture then falls back to the original format with an error line. Given the interleaved form, a requested rate such as 16000 can take effect on these devices too. Callers who ask for the output format or the chunk size of such a recorder will see the corrected values.

`requestChunkSizedBuffers` has to change with this, and it would be easy to miss. It divides the chunk's bytes by the device's bytes per frame. With the larger chunk and the old divisor, the stereo example would ask for 76800 / 4 = 19200 frames, two chunks per cycle, against the purpose stated in the comment there. Dividing by the interleaved frame size gives 76800 / 8 = 9600 frames, the same request as today. The early return for a frame size of zero still guards the division, because a nonzero size multiplied by the channel count stays nonzero for any realistic format.

I am strict about which formats count as planar. The flag must be set, there must be at least two channels, and `mBytesPerFrame` must equal the size of one packed sample of at most eight bytes. A record that carries the flag but whose frame size already spans all channels contradicts itself, and multiplying its sizes would make things worse, so it keeps today's treatment. A mono device also keeps it, since its single buffer already holds the samples in the right order.

The other obvious way is to refuse non-interleaved devices in `create` with `deviceFormatUnavailable`. That would stop the wrong audio, but it would also turn a usable device into a failure. Interleaving costs one small copy per sample, and all the information needed for it is already in the buffer list. I could also let the output handler cope with separate channels, but it receives one run of bytes per chunk, and the announced metadata has no way to describe another layout.

The interleaving runs on the I/O thread, so I do not want it to allocate on the normal path. A scratch vector sized to each delivery would do exactly that, and a reusable one would need a new member in the class. Instead, `appendInterleaved` fills a 4096-byte block on the stack and appends it to the ring whenever the next sample would not fit. A block may end in the middle of a frame, which is harmless because the following block continues from there. This also means that the channel count has no limit tied to the block size.

Appending in pieces brings one risk. `append` refuses a block that does not fit, and if that happened halfway through a delivery, the ring could keep part of a frame and every later sample would land in the wrong channel. I therefore compare the whole interleaved size with the free room before writing anything. If it does not fit, an error line is logged and the delivery is dropped as a unit, which matches the all-or-nothing way `append` treats a single block. Since `drain` runs after every delivery, this should be rare.

The buffer list also has to agree with the format before I read past its first entry. The number of buffers must equal the channel count, each buffer must have data of the same length, and that length must be a whole number of samples. The count is checked first, so no missing entry is touched. On a mismatch the delivery is logged and dropped. Using the shorter length or filling in silence would hide a device fault and could shift the channels against each other. The existing check for an empty first buffer still comes first and keeps its message.

The threading rules need no change. The interleaving happens inside `handleInput`, which already owns the ring while it runs, and `drain` still follows it as before. Stopping also needs nothing new, because whatever sits in the ring at that point is interleaved and `drain` treats it like any other bytes.

A test should drive a simulated device with a two-channel non-interleaved float format and different values in each channel. It should check the exact byte order of a chunk, the announced channel count, `bytesPerChunk()` and the requested frame count. A delivery longer than 4096 interleaved bytes should be among the cases, so that the block boundary is crossed. Further cases are a delivery with one buffer too few, which must log an error and leave the next good delivery correctly aligned, and a run with a requested rate, where `isConverting()` should be true. An ordinary interleaved device should still give the same bytes as now.

@@ -1,6 +1,11 @@
 #include "core/audio_recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -8,6 +13,72 @@
 #include "util/text_format.h"
 
 namespace tavrin {
+
+namespace {
+
+// Channels are interleaved through a block of this size on the I/O thread's stack.
+constexpr std::size_t kInterleaveBlockBytes = 4096;
+
+// True when the device delivers each of several channels in a buffer of its own. Such a format
+// counts the bytes of one packed sample as its frame; a record whose frame already spans all the
+// channels contradicts its flag and is taken as it is.
+bool isPlanar(const hal::AudioStreamBasicDescription& format) {
+    return (format.mFormatFlags & hal::kAudioFormatFlagIsNonInterleaved) != 0 &&
+           format.mChannelsPerFrame > 1 && format.mBytesPerFrame == format.mBitsPerChannel / 8 &&
+           format.mBytesPerFrame <= sizeof(double);
+}
+
+// The format of the bytes in the ring: a planar format with its channels interleaved, any other
+// format unchanged.
+hal::AudioStreamBasicDescription interleavedFormat(hal::AudioStreamBasicDescription format) {
+    if (isPlanar(format)) {
+        format.mFormatFlags &= ~hal::kAudioFormatFlagIsNonInterleaved;
+        format.mBytesPerFrame *= format.mChannelsPerFrame;
+        format.mBytesPerPacket *= format.mChannelsPerFrame;
+    }
+    return format;
+}
+
+// Appends one delivery of the planar `format` with its channels interleaved. A delivery that does
+// not match the format or does not fit the ring is dropped whole: a part of it would shift the
+// channels of everything after it. The first buffer is known not to be empty.
+void appendInterleaved(AudioBuffer& ring, const hal::AudioBufferList& input,
+                       const hal::AudioStreamBasicDescription& format) {
+    const hal::AudioBuffer* const channels = input.mBuffers;
+    const std::uint32_t channelCount = format.mChannelsPerFrame;
+    const std::uint32_t channelBytes = channels[0].mDataByteSize;
+    const std::uint32_t sampleBytes = format.mBytesPerFrame;
+    if (input.mNumberBuffers != channelCount || channelBytes % sampleBytes != 0 ||
+        !std::all_of(channels, channels + channelCount, [channelBytes](const hal::AudioBuffer& channel) {
+            return channel.mData != nullptr && channel.mDataByteSize == channelBytes;
+        })) {
+        logger()->error("Channel buffers do not match the device format",
+                        {{"buffers", std::to_string(input.mNumberBuffers)},
+                         {"channels", std::to_string(channelCount)}});
+        return;
+    }
+    const std::int64_t totalBytes = static_cast<std::int64_t>(channelBytes) * channelCount;
+    if (totalBytes > ring.maxBufferSize() - ring.availableBytes()) {
+        logger()->error("No room for the channel buffers", {{"bytes", std::to_string(totalBytes)}});
+        return;
+    }
+    std::array<std::uint8_t, kInterleaveBlockBytes> block;
+    std::size_t filled = 0;
+    for (std::uint32_t offset = 0; offset < channelBytes; offset += sampleBytes) {
+        for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+            if (filled + sampleBytes > block.size()) {
+                ring.append(block.data(), static_cast<std::int64_t>(filled));
+                filled = 0;
+            }
+            const auto* samples = static_cast<const std::uint8_t*>(channels[channel].mData);
+            std::memcpy(block.data() + filled, samples + offset, sampleBytes);
+            filled += sampleBytes;
+        }
+    }
+    ring.append(block.data(), static_cast<std::int64_t>(filled));
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<AudioRecorder>, TavrinError> AudioRecorder::create(
     hal::AudioHardware& hardware, hal::AudioObjectID deviceID,
@@ -17,7 +88,9 @@
     if (!format) {
         return unexpected(format.error());
     }
-    auto buffer = AudioBuffer::create(format.value(), chunkDuration);
+    // The ring, the converter and the host get interleaved frames, however the device delivers them.
+    const hal::AudioStreamBasicDescription ringFormat = interleavedFormat(format.value());
+    auto buffer = AudioBuffer::create(ringFormat, chunkDuration);
     if (!buffer) {
         logger()->error("Device format cannot be cut into chunks",
                         {{"device_id", std::to_string(deviceID)}, {"reason", buffer.error()}});
@@ -33,7 +106,7 @@
         logger()->error("Invalid sample rate", {{"sample_rate", formatDouble(rate)}});
         return recorder;
     }
-    auto converter = AudioFormatConverter::toSampleRate(rate, format.value());
+    auto converter = AudioFormatConverter::toSampleRate(rate, ringFormat);
     if (!converter) {
         logger()->error("Failed to create audio converter, using original format",
                         {{"error", describe(converter.error())}});
@@ -51,7 +124,7 @@
     : hardware_(hardware),
       deviceID_(deviceID),
       deviceFormat_(format),
-      finalFormat_(format),
+      finalFormat_(interleavedFormat(format)),
       audioBuffer_(std::move(audioBuffer)),
       outputHandler_(std::move(outputHandler)) {}
 
@@ -93,8 +166,9 @@
     if (deviceFormat_.mBytesPerFrame == 0) {
         return;
     }
-    const auto frames =
-        static_cast<std::uint32_t>(audioBuffer_->bytesPerChunk() / deviceFormat_.mBytesPerFrame);
+    // Chunks hold interleaved frames, also when the device's own frame size covers one channel only.
+    const std::uint32_t bytesPerFrame = interleavedFormat(deviceFormat_).mBytesPerFrame;
+    const auto frames = static_cast<std::uint32_t>(audioBuffer_->bytesPerChunk() / bytesPerFrame);
     const hal::AudioObjectPropertyAddress address{hal::kAudioDevicePropertyBufferFrameSize,
                                                   hal::kAudioObjectPropertyScopeGlobal,
                                                   hal::kAudioObjectPropertyElementMain};
@@ -151,7 +225,11 @@
         logger()->error("Received empty audio buffer");
         return;
     }
-    audioBuffer_->append(static_cast<const std::uint8_t*>(buffer->mData), buffer->mDataByteSize);
+    if (isPlanar(deviceFormat_)) {
+        appendInterleaved(*audioBuffer_, *inputData, deviceFormat_);
+    } else {
+        audioBuffer_->append(static_cast<const std::uint8_t*>(buffer->mData), buffer->mDataByteSize);
+    }
     drain();
 }
 
